The rig behind the result fetch tests makes each test state facts that the rig already knows. The visit number is written twice, and a comment has to say that the two must agree. Moving on a round means setting two counters to the same value. Replies with a result name the game again, and tests reach through several fakes to fail a request or move time. Please simplify this, so that each such fact stands in one place and the tests read as the steps they check. Every present check must stay as strict as it is, with the same timings and values.

FetchRig wraps a ResultFetch whose hooks are plain values, so each test should read as a short sequence: start, answer the request, look at what happened. At present several steps are spelled out at a lower level than that. Some of them also repeat a value that another line already fixes. Nothing is wrong with what the tests check. The weakness is that a reader has to verify by hand that the repeated values agree.

The visit number is the clearest case. The guard passed to contextWith accepts a visit when `v == 1`, and the constructor body later calls `fetch.setUp(1)`. The two literals must match, and a two-line comment exists only to say so. If one of them changed alone, the guard would no longer accept the visit of the fetch, and replies would probably be ignored for a reason unrelated to the test. A single constant, kVisit, used by both the guard and the set-up, makes that mismatch impossible and the warning unnecessary.

The round numbers have the same problem. The round hook returns currentRound, while the presented hook compares its argument with presentedRounds. Both start at 0, and replyForAPresentedRoundIsDropped sets both to 1 in adjacent lines. That is the only place where I change either of them, so they are equal whenever a reply is handled. One counter is enough: the presented hook can return `r < currentRound`, and a presentRound() step can raise that counter.

I check this against the values in that test. The first request leaves as round 0. Today both counters then become 1, so the presented hook evaluates 0 < 1, which is true, and the result is dropped. The second request leaves as round 1, the hook evaluates 1 < 1, which is false, and the result arrives. With one counter, presentRound() takes currentRound from 0 to 1, and the same two comparisons give the same two answers.

The test must also keep its power to tell the sending round from the current one. If the fetch asked the hook about the current round when the first reply comes, the hook would be asked about 1, would answer false, and the result would arrive. The check that nothing has arrived would then fail. This holds with one counter just as it does with two, so merging them weakens nothing here.

Merging does give something up: the rig can no longer describe a round that has ended while its draw still waits to be presented. In GameRound the completed and the presented rounds are separate counts, so that state is real in the program. No test in this file uses it, though, and keeping a second variable that always equals the first one only suggests a distinction that is not exercised. A test of that state can bring the second counter back together with the case that needs it.

The replies repeat less risky but noisier details. Each drawn result is built with drawResult, naming the screen that the rig was constructed with and the credit 880. The fixture already knows its game through its profile, so a replyResult step can take the screen from `round.profile().screen` and cannot answer a reel request with a wheel result by mistake. It keeps 880 as the credit and takes the win number as its one argument, with 3 as the default, which is also the default of drawResult.

Three other steps get the same treatment. The "wait" body is a file-level constant whose only purpose is to be passed to replyLast, so a replyWait step can own it. A network failure goes through `rig.round.fakes.transport.fail` together with a lookup of the last drawbet request, and failLast covers both. Moving time goes through `rig.round.fakes.scheduler.advance` in three calls, which become `rig.advance` with the same number of milliseconds. For the reel's pause of 1000 ms, the loop still moves 999 ms, counts the requests and then moves 1 ms.

The rig also stores whole DrawResult values, although the tests read only how many arrived and, in one place, the win number. Keeping a list of win numbers fits that use and mirrors how closed is compared as a list. In networkFailureIsTriedAtOnce, a size check of 1 and a check that the first win number is 6 become one comparison with `QList<int>{6}`. An empty list, a second result or a different number fails it, so it is exactly as strict as the pair it replaces.

In the presented-round test I keep the check on the number of results and do not turn it into a comparison with a win number. The two replies there carry the same result, so the number would not show which of them came through. The count, first empty and then 1, is what separates the dropped reply from the accepted one.

I considered moving `fetch.start()` into the constructor as well, since the tests call it right after building the rig. I leave it in the tests, because start is part of what they examine, and startWhileOutSendsNothing is about calling it again while a request or its wait is out. Hiding the first call would make that test harder to follow. I also keep QCOMPARE out of the new steps: a failed QCOMPARE returns only from the function that contains it, so inside a helper it would let the test carry on.

What has to hold afterwards is that the same four cases run with the same expectations: the request counts, the nine tries left after one failure, the DrawNotReceived reason and the silence during the pause. The comment on the counters has to change with them, since it explains presentedRounds. The fetch must stay the last member, because its hooks still read currentRound and append to the lists through this. Nothing outside this file is affected, because the rig and the "wait" constant are local to this test program.

@@ -14,44 +14,55 @@
 const QString kDrawBet = QStringLiteral("/game/drawbet");
 
 struct FetchRig {
+    // The only visit the guard accepts, and the one the fetch is set up for.
+    static constexpr VisitId kVisit = 1;
+
     // The ledger starts from a source that yields a default Points value, since these tests look
     // at tries and rounds and never at money.
     explicit FetchRig(Screen game)
         : round(game),
-          context(round.contextWith(VisitGuard([](VisitId v) { return v == 1; }))),
+          context(round.contextWith(VisitGuard([](VisitId v) { return v == kVisit; }))),
           money([] { return Points(); }),
           fetch(context, *GameProfile::forScreen(game), money,
                 ResultFetch::Hooks{
                     .shown = [] { return true; },
                     .round = [this] { return currentRound; },
-                    .presented = [this](quint64 r) { return r < presentedRounds; },
-                    .arrived = [this](DrawResult result,
-                                      MoneyLedger::Sequence) { results.append(result); },
+                    .presented = [this](quint64 r) { return r < currentRound; },
+                    .arrived =
+                        [this](const DrawResult& result, MoneyLedger::Sequence) {
+                            winNumbers.append(result.winNumber);
+                        },
                     .close = [this](LeaveReason reason) { closed.append(reason); }}) {
-        // The guard above accepts visit 1 only, so the fetch must be set up for that same visit
-        // number.
-        fetch.setUp(1);
+        fetch.setUp(kVisit);
     }
 
     int requests() const { return round.countOf(kDrawBet); }
     void replyLast(const QJsonObject& body) { round.reply(round.lastOf(kDrawBet), body); }
 
+    // What can become of the last request: the server's "wait", a draw result of the rig's own
+    // game (its credit is of no interest here), or a network failure.
+    void replyWait() {
+        replyLast(QJsonObject{{QStringLiteral("status"), QStringLiteral("wait")}});
+    }
+    void replyResult(int win = 3) { replyLast(drawResult(round.profile().screen, 880, win)); }
+    void failLast() { round.fakes.transport.fail(round.lastOf(kDrawBet)); }
+
+    void advance(int ms) { round.fakes.scheduler.advance(ms); }
+    // The current round's draw is presented and the next round runs.
+    void presentRound() { ++currentRound; }
+
     RoundFixture round;
     RoundContext context;
     MoneyLedger money;
-    // The presented hook counts a round as presented when its number is below presentedRounds.
-    // With both values at 0 the current round is still open, and raising presentedRounds to 1
-    // marks round 0 as done.
+    // The round running now. The presented hook counts every round below it as presented: at 0
+    // none is, and at 1 round 0 is done while round 1 is still open.
     quint64 currentRound = 0;
-    quint64 presentedRounds = 0;
-    QList<DrawResult> results;
+    QList<int> winNumbers;  // of the results that arrived, in order
     QList<LeaveReason> closed;
     // Declared last because members are built in this order: the context, the ledger and the
     // values the hooks read through this must exist before the fetch, and they also outlive it.
     ResultFetch fetch;
 };
-
-const QJsonObject kWait{{QStringLiteral("status"), QStringLiteral("wait")}};
 
 }  // namespace
 
@@ -85,27 +96,26 @@
     // ms. After the last pass no sixth request follows and the game is closed instead.
     for (int i = 1; i <= tries; ++i) {
         QCOMPARE(rig.requests(), i);
-        rig.replyLast(kWait);
-        rig.round.fakes.scheduler.advance(pauseMs - 1);
+        rig.replyWait();
+        rig.advance(pauseMs - 1);
         QCOMPARE(rig.requests(), i);
-        rig.round.fakes.scheduler.advance(1);
+        rig.advance(1);
     }
     QCOMPARE(rig.requests(), tries);
     QCOMPARE(rig.closed, QList<LeaveReason>{LeaveReason::DrawNotReceived});
-    QVERIFY(rig.results.isEmpty());
+    QVERIFY(rig.winNumbers.isEmpty());
 }
 
 void TestResultFetch::networkFailureIsTriedAtOnce() {
     FetchRig rig{Screen::WheelGame};
     rig.fetch.start();
-    rig.round.fakes.transport.fail(rig.round.lastOf(kDrawBet));
+    rig.failLast();
     QCOMPARE(rig.requests(), 2);
     // Two requests have gone out but only one of the ten tries is used: the one still out has not
     // been counted.
     QCOMPARE(rig.fetch.triesLeft(), 9);
-    rig.replyLast(drawResult(Screen::WheelGame, 880, 6));
-    QCOMPARE(rig.results.size(), 1);
-    QCOMPARE(rig.results.first().winNumber, 6);
+    rig.replyResult(6);
+    QCOMPARE(rig.winNumbers, QList<int>{6});
     QVERIFY(rig.closed.isEmpty());
 }
 
@@ -115,15 +125,14 @@
     // The request left as round 0, so its reply is judged by that number and not by the current
     // round: 0 is below 1 and the result is dropped. The second start belongs to round 1, which is
     // not below 1, so its reply gets through.
-    rig.currentRound = 1;
-    rig.presentedRounds = 1;  // round 0 was presented meanwhile
-    rig.replyLast(drawResult(Screen::ReelGame, 880));
-    QVERIFY(rig.results.isEmpty());
+    rig.presentRound();  // round 0, while its request is out
+    rig.replyResult();
+    QVERIFY(rig.winNumbers.isEmpty());
     // Nothing is out any more: the next round's fetch goes.
     rig.fetch.start();
     QCOMPARE(rig.requests(), 2);
-    rig.replyLast(drawResult(Screen::ReelGame, 880));
-    QCOMPARE(rig.results.size(), 1);
+    rig.replyResult();
+    QCOMPARE(rig.winNumbers.size(), 1);
 }
 
 void TestResultFetch::startWhileOutSendsNothing() {
@@ -131,10 +140,10 @@
     rig.fetch.start();
     rig.fetch.start();
     QCOMPARE(rig.requests(), 1);
-    rig.replyLast(kWait);
+    rig.replyWait();
     rig.fetch.start();  // the wait is out
     QCOMPARE(rig.requests(), 1);
-    rig.round.fakes.scheduler.advance(2000);
+    rig.advance(2000);
     // Exactly one more request: the start made during the pause was ignored, not queued behind the
     // retry.
     QCOMPARE(rig.requests(), 2);
